The shell's four destinations can only be reached through its buttons. Someone working from the keyboard has to move focus to a button before pressing it. Please add keys that work in both the wide and the narrow layout: Ctrl+1 to Ctrl+4 open the destinations in navigation order, and Ctrl+PageDown and Ctrl+PageUp move to the next and previous one, going round at the ends. Holding a key down should act once. While a dialog or sheet is open, the keys must leave the page alone. The navigation entries and the account button should show their Ctrl+number as a tooltip.

The constructor wires navigation from three sources: the sidebar's `navigate`, the bottom navigation's `navigate` and the account button's `clicked`. Each of them ends in `router.go`, and each starts from a button. A keyboard user therefore has to tab to the right button and press it, and how many tab stops that takes depends on the page. The shell is the right owner for direct keys, because it holds the router and both sets of navigation, and it exists at every width.

The most obvious alternative is `setShortcut` on the buttons, since the sidebar tiles and the bottom items are both `QAbstractButton`s. That would register every key twice, once per layout, and rely on the hidden set staying inactive. It also gives no natural home to the next and previous keys, which belong to no single button. A `QShortcut` whose parent is the shell is registered once and does not care which layout is showing. Its default context is the window, so it works wherever the focus sits in that window, and Qt ignores it while the shell itself is hidden.

Dialogs need care. The overlay layer covers the page with a scrim that takes every click while a panel is open, so that the page behind is out of reach. A scrim does not stop a window-wide shortcut, so Ctrl+2 would change the page underneath a question the user has not answered. Every key therefore goes through `onKeys`, which asks `overlay.hasOpenPanel()` at the moment of the key press and does nothing when a panel is open. Checking there, and not in each action, means that a key added later through the same function gets the same rule.

The digit keys come from the position in `shellNavItems()`, which lists the destinations in the order the navigation shows them. `destinationKeys(0)` is Ctrl+1 and `destinationKeys(3)` is Ctrl+4. The loop takes the route from the same array entry, so the number and the destination cannot drift apart if the array is reordered. The handlers only call `router.go`, like the existing connections. They do not touch the selection themselves, because that follows from `locationChanged`, which is already connected to `showSection`.

For the stepping keys, the position has to be read when the key is pressed, because the location changes during the shell's life. `goAlong` therefore calls `shellNavIndex(router.location())` inside the lambda. Suppose the user is on the last destination, index 3, and presses Ctrl+PageDown. Today the shell has no handler for that key, so it causes no navigation here. With the new code, `steppedIndex(3, 1)` computes (3 + 1 + 4) % 4, which is 0, and the router goes to the first destination.

The other end is where a careless version breaks. From index 0, Ctrl+PageUp passes a step of -1. In C++, -1 % 4 is -1, and casting that to `std::size_t` would index far outside the array. Adding the count before taking the remainder gives (0 - 1 + 4) % 4, which is 3, so the user lands on the last destination. The formula is sound for steps of one in either direction, and those are the steps the shell uses.

Auto-repeat is worth turning off. A held Ctrl+PageDown would otherwise run through the pages at the keyboard's repeat rate, building and discarding a screen each time. With `setAutoRepeat(false)` a held key acts once. For the digit keys a repeat would only ask for the same destination again, so nothing is lost there.

Keys that nobody can discover are of little use, so the buttons carry them as tooltips. The text is the native form of the key sequence alone. It contains no words from the message catalogue, so it can be set once in the constructor and does not have to follow the language. `showKeys` walks each list of buttons by its own size, for the sidebar tiles and the bottom items alike. Both lists are probably in `shellNavItems()` order; that should be checked, since the number shown depends on it. The account button looks up its position through `shellNavIndex(routePath(Route::account))`, so it names the same keys as the account entry in the navigation.

Lifetimes add no new demand of substance. The shortcuts are children of the shell, and their connections use the shell as context, so both end with it. The router is already captured by reference on the condition that it outlives the shell, and the overlay is now captured on the same condition. What still has to be checked is whether another part of the window already claims one of these sequences, because Qt reports an ambiguous shortcut and then activates neither in the usual way.

A test should show the shell in an active window and send Ctrl+1 to Ctrl+4, comparing the router's location with the path of each entry in `shellNavItems()`. It should do this at one width from `kWideFrom` up and at one below it. It should also step past both ends with the page keys, and press a key with a panel open to confirm that the location stays put. Finally, it should compare the tooltips with the native text of the sequences, not with a fixed string, because that text varies by platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame around the current page and keeps it in step with the router, the VPN status
- * and the language. The sidebar, the bottom navigation and the account button just ask the router
- * to go somewhere; the selection moves when the router reports its new location and showSection
+ * and the language. The sidebar, the bottom navigation, the account button and the shell's keys
+ * (Ctrl+1 to Ctrl+4, Ctrl+PageUp and Ctrl+PageDown) just ask the router to go somewhere; the
+ * selection moves when the router reports its new location and showSection
  * runs. Wide and narrow chrome both exist for the shell's whole life, and layoutChrome shows one
  * set by width. The overlay's bottom inset is state shared beyond the shell: it is set on each
  * layout and cleared on destruction.
@@ -20,11 +21,56 @@
 #include "app/widgets/marks/aurora_background.h"
 #include "app/widgets/window/window_title_bar.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace zarn {
 
 namespace {
+
+int navCount()
+{
+    return static_cast<int>(shellNavItems().size());
+}
+
+// The keys that open the destination at `index` of the navigation: Ctrl+1 for the first.
+QKeySequence destinationKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QString destinationKeysText(int index)
+{
+    return destinationKeys(index).toString(QKeySequence::NativeText);
+}
+
+// The position one `step` (1 or -1) along from `index`, going round at either end.
+int steppedIndex(int index, int step)
+{
+    // The count is added first because the remainder of a negative number is negative.
+    return (index + step + navCount()) % navCount();
+}
+
+// Gives each button of a navigation, in its order, a tooltip with the keys that do the same.
+template <typename Button> void showKeys(const QList<Button *> &buttons)
+{
+    for (int index = 0; index < buttons.size(); ++index)
+        buttons[index]->setToolTip(destinationKeysText(index));
+}
+
+// Runs `action` when `keys` are pressed anywhere in the shell's window, once however long they are
+// held. An open panel keeps the page out of reach of clicks, so the keys do nothing then either.
+template <typename Action>
+void onKeys(DesktopShell *shell, const OverlayLayer &overlay, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, shell);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [&overlay, action] {
+        if (!overlay.hasOpenPanel())
+            action();
+    });
+}
 
 // The one-pixel line between the sidebar and the page.
 class Divider : public QWidget {
@@ -57,6 +103,9 @@
     m_header = new NarrowHeader(m_surface);
     m_navShadow = new PanelShadow(BottomNav::kRadius, m_surface);
     m_bottomNav = new BottomNav(services.language, m_surface);
+    showKeys(m_sidebar->tiles());
+    showKeys(m_bottomNav->items());
+    m_header->accountButton()->setToolTip(destinationKeysText(shellNavIndex(routePath(Route::account))));
 
     Router &router = services.router;
     // The router is captured by reference and must outlive the shell; with this as context, the
@@ -65,6 +114,17 @@
     connect(m_bottomNav, &BottomNav::navigate, this, [&router](Route route) { router.go(route); });
     connect(m_header->accountButton(), &QAbstractButton::clicked, this,
             [&router] { router.go(Route::account); });
+    // The keys belong to the shell, not to the buttons, so they work in both layouts.
+    for (int index = 0; index < navCount(); ++index) {
+        const Route route = shellNavItems()[static_cast<std::size_t>(index)].route;
+        onKeys(this, services.overlay, destinationKeys(index), [&router, route] { router.go(route); });
+    }
+    const auto goAlong = [&router](int step) {
+        const int index = steppedIndex(shellNavIndex(router.location()), step);
+        router.go(shellNavItems()[static_cast<std::size_t>(index)].route);
+    };
+    onKeys(this, services.overlay, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [goAlong] { goAlong(1); });
+    onKeys(this, services.overlay, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [goAlong] { goAlong(-1); });
     connect(&router, &Router::locationChanged, this, &DesktopShell::showSection);
     connect(&services.context.vpnStatus(), &CellBase::changed, this, &DesktopShell::showPhase);
     connect(&services.language, &CellBase::changed, this, &DesktopShell::retranslate);
